The word list tests work almost entirely with small numbers. The places they expect never go past 7, and no check states where a list number starts to need a second byte. Real articles have thousands of runs, so a mistake in the longer numbers could put a phrase in the wrong place and go unnoticed here. Please extend the tests to rows thousands of runs long, with expected places that do not come from the builder itself. They should also cover list numbers around the one-byte and two-byte limits, the largest 64-bit number, and a list cut inside a gap.

The last assertions on the places of runs expect {0, 4, 7} and {1, 3} in row 7, and {2} and {1} for the run that rows 7 and 9 share. Those are good checks of the numbering rule, with one number left out between two columns, but every value in them fits easily in one byte. The index file stores these numbers in a variable-length form, seven bits a byte, so the form that longer texts depend on is not exercised there.

The header says that each run keeps its places in a row as a first place followed by steps, and that each row also has a stored byte length. So three kinds of number can outgrow one byte: the first place in a row, the step from one place to the next, and the length of a row's places. A test of long rows should push each of the three past 127, because a mistake in one does not have to show in the others.

The rowid lists are in better shape. The case {1, 2, 3, 200, 100000} already has gaps of 197 and 99800, so gaps of two and three bytes do make the round trip. What is missing is the exact limit. I add a case with gaps of 127, 128, 16383 and 16384, which are the last and first values on each side of the first two limits. It goes through the existing loop, so both decodeRowList and rowListSize are checked on it.

A round trip alone cannot notice a writer and a reader that change together, and these bytes live in files that users keep. The nearby check that {1, 2, 3, 4, 5} takes five bytes says something about size but not about content. So I also state the bytes of listOf({1, 128, 256}). The first rowid is zig-zagged to 2, the gap of 127 is the single byte 0x7f, and the gap of 128 is 0x80 followed by 0x01. The four bytes in order are 02 7f 80 01.

The same numbers are used outside rowid lists, so appendListNumber and readListNumber deserve a test of their own. I write several numbers into one string, check how many bytes each one adds, and then read them back in turn with a single position. The sizes follow from seven bits a byte: 127 takes one byte, 128 takes two, 16384 takes three, the largest signed value takes nine and the largest unsigned value takes ten. After the last number the position must equal the size of the string, and one more read must throw DamagedDatabase.

The damaged cases begin with the single byte 0x80, which is a list cut inside its very first number. A cut in a later number is a different situation, because one rowid has already been read successfully by then. The string 02 80 covers it: the first number decodes to rowid 1, and the gap after it promises another byte that never comes. The existing loop already demands DamagedDatabase for every entry, so one more entry is enough.

For the long rows I need expected values that do not come from WordRowsBuilder. Writing out thousands of places by hand is not workable, and comparing the builder with its own output proves nothing. A plain count is short: walk the three columns, give each run the next number, and skip one number after each column. It keeps ordinary vectors of rowids and places in a std::map and uses no variable-length encoding, so it cannot share an encoding mistake with the builder.

That count does rely on runsOf, so it would not notice a text that is cut wrongly. The literal cases pin the cutting of short texts, and I add a long one beside them. The text repeats two one-letter words, each followed by a space, so 5000 repetitions must give 20000 runs, and the first of the two words must appear 5000 times. With that settled, using runsOf on the expected side is reasonable.

I choose four rows so that each kind of number grows. In row -300 the title has 400 runs at places 0 to 399. Number 400 is left out after the title and 401 after the empty text, so the answer's only word stands at 402, which is stored as 0x92 0x03. The spaces of that title occur 200 times, so their places take at least 200 bytes and the row's length needs two bytes. In row 100000 the same word stands at 0 and then at 135, which makes the step itself longer than one byte.

Row 5 covers the remaining sizes. Its empty title uses up number 0, so its text starts at 1 and the word after 160 runs stands at 161. Number 162 is left out, the answer starts at 163, and the word that ends it stands at 20163, which takes three bytes. Row 6 is a short row with markup, where the word stands at 3, so the list also has to return from large numbers to a small one.

I state the places of that common word by hand as well: {402}, {161}, {3} and {0, 135}. Otherwise a misunderstanding of the left-out numbers in the plain count would only surface as a disagreement between two computed results. After that, the number of lists must equal the number of distinct runs, so that an extra run is noticed too. Each counted run must be present before its places are compared, because looking up a missing one would otherwise be an invalid access rather than a clear failure.

I keep this in the test that already checks the places, since placesOf is there to decode them, and I replace b with a fresh builder before adding the long rows. This depends on placesOf looking at b when it is called, which it probably does through a reference capture and which I still have to check. The rows come from a std::map, so they are added in ascending rowid order, as the builder requires. The short assertions above stay exactly as they are, and they remain the easiest place to read the numbering rule.

@@ -1,7 +1,11 @@
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,10 +26,42 @@
     return w.release();
 }
 
+// Two words, each with a space after it, over and over: four runs each time.
+std::string longText(std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) text += "ک و ";
+    return text;
+}
+
+using RowsAndPlaces = std::pair<std::vector<std::int64_t>, std::vector<std::vector<std::uint64_t>>>;
+
+// The rows and places of every run, counted plainly: a row's runs in order, one number left out
+// after each column.
+std::map<std::string, RowsAndPlaces> plainCount(
+    const std::map<std::int64_t, std::array<std::string, 3>>& rows) {
+    std::map<std::string, RowsAndPlaces> lists;
+    for (const auto& [rowid, columns] : rows) {
+        std::uint64_t place = 0;
+        for (const std::string& column : columns) {
+            for (const std::string_view run : runsOf(column)) {
+                auto& [rowids, places] = lists[std::string(run)];
+                if (rowids.empty() || rowids.back() != rowid) {
+                    rowids.push_back(rowid);
+                    places.emplace_back();
+                }
+                places.back().push_back(place++);
+            }
+            ++place;
+        }
+    }
+    return lists;
+}
+
 TEST(RowList, GivesBackAscendingRowsOfEveryRange) {
     const std::vector<std::vector<std::int64_t>> cases = {
         {},     {1},    {1, 2, 3, 200, 100000}, {-5, -1, 0, 7},
         {kMin}, {kMax}, {kMin, 0, kMax},        {kMin, kMin + 1, kMax - 1, kMax},
+        {1, 128, 256, 16639, 33023},  // gaps of 127, 128, 16383 and 16384
     };
     for (const auto& rows : cases) {
         const std::string list = listOf(rows);
@@ -36,11 +72,32 @@
     EXPECT_EQ(decodeRowList(listOf({3, 3, 3, 9, 9})), (std::vector<std::int64_t>{3, 9}));
     // Short where rows are close: one byte for each.
     EXPECT_EQ(listOf({1, 2, 3, 4, 5}).size(), 5U);
+    // The bytes themselves, as index files hold them: a gap of 128 is the first to take two.
+    EXPECT_EQ(listOf({1, 128, 256}), "\x02\x7f\x80\x01");
+}
+
+TEST(RowList, NumbersTakeAByteForEverySevenBits) {
+    const std::vector<std::pair<std::uint64_t, std::size_t>> cases = {
+        {0, 1},     {127, 1},   {128, 2},
+        {16383, 2}, {16384, 3}, {static_cast<std::uint64_t>(kMax), 9},
+        {~std::uint64_t{0}, 10},
+    };
+    std::string list;
+    for (const auto& [number, size] : cases) {
+        const std::size_t before = list.size();
+        appendListNumber(list, number);
+        EXPECT_EQ(list.size() - before, size) << number;
+    }
+    std::size_t at = 0;
+    for (const auto& [number, size] : cases) EXPECT_EQ(readListNumber(list, at), number) << size;
+    EXPECT_EQ(at, list.size());
+    EXPECT_THROW(readListNumber(list, at), DamagedDatabase);
 }
 
 TEST(RowList, AListThatDoesNotHangTogetherIsADamagedFile) {
     const std::vector<std::string> cases = {
         std::string("\x80", 1),                                           // cut inside a number
+        std::string("\x02\x80", 2),                                       // cut inside a gap
         std::string("\x02\x00", 2),                                       // a gap of nothing
         std::string("\x02\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 11),  // a gap past the end
         std::string(11, '\xff'),                                          // a number too long
@@ -75,6 +132,11 @@
         {"«کتاب»،", {"«کتاب»،"}},  // Persian punctuation is not ASCII
     };
     for (const auto& c : cases) EXPECT_EQ(runsOf(c.text), c.runs) << c.text;
+    // A long text is cut to its end.
+    const std::string text = longText(5000);
+    const std::vector<std::string_view> runs = runsOf(text);
+    EXPECT_EQ(runs.size(), 20000U);
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), std::string_view("ک")), 5000);
     // Every phrase the index keeps as it is: of one run or of several.
     for (const char* phrase : {"کتاب", "کتاب خانه", " کتاب ", "%", "ک"})
         EXPECT_TRUE(wordListsAnswer(phrase)) << phrase;
@@ -110,6 +172,25 @@
     EXPECT_EQ(placesOf(" "), std::make_pair(std::vector<std::int64_t>{7}, Places{{1, 3}}));
     // In row 9 the text starts after the empty title's left-out number.
     EXPECT_EQ(placesOf("و"), std::make_pair(std::vector<std::int64_t>{7, 9}, Places{{2}, {1}}));
+
+    // Long rows, where places, steps and lengths take more than one byte.
+    const std::map<std::int64_t, std::array<std::string, 3>> longRows = {
+        {-300, {longText(100), "", "کتاب"}},
+        {5, {"", longText(40) + "کتاب", longText(5000) + "خانه"}},
+        {6, {"<p>کتاب</p>", "", ""}},
+        {100000, {"کتاب", longText(33), "کتاب و خانه"}},
+    };
+    b = WordRowsBuilder();
+    for (const auto& [rowid, c] : longRows) b.add(rowid, {c[0], c[1], c[2]});
+    EXPECT_EQ(placesOf("کتاب"), std::make_pair(std::vector<std::int64_t>{-300, 5, 6, 100000},
+                                               Places{{402}, {161}, {3}, {0, 135}}));
+    // Every run, against the plain count.
+    const auto counted = plainCount(longRows);
+    EXPECT_EQ(b.lists().size(), counted.size());
+    for (const auto& [run, rowsAndPlaces] : counted) {
+        ASSERT_EQ(b.lists().count(run), 1U) << run;
+        EXPECT_EQ(placesOf(run), rowsAndPlaces) << run;
+    }
 }
 
 }  // namespace
